Several tray tests can pass while the behaviour they describe is broken. The raise test ignores whether the other window ever became active, so an owner that was already in front passes. The Login check looks at the last command alone, a refused position may still disturb the default, and the test without an owner counts a command without saying which. Tighten these checks so that a double click is shown to raise the owner and to send exactly the expected command, and so that refused positions 1 and 9 are shown to leave Logoff as the default.

The worst case is the raise test. Its comment says another window is made active first, so the owner becoming active can only come from the double click. That holds only if `other` really becomes active, and the result of that `processEventsUntil` call is thrown away. If `other` is not active after 1000 milliseconds, the test carries on, and the final check may accept an owner that was in front all along. `handleActivation` could then raise nothing and the test would still pass.

The helper returns `done()`, so the wait already reports what I need, and I only have to assert on it. I use `ASSERT_TRUE` because nothing after a failed precondition means anything. I also assert that `owner` is not active at that point, which states the starting position directly. Raising the timeout would be the wrong remedy, since a longer wait with an ignored result has the same hole.

In the same test I send `QSystemTrayIcon::Trigger` before the double click and expect the owner to stay inactive while events run for 200 milliseconds. The header says that every gesture other than a double click is ignored, so this follows from the contract. It also separates raising on a double click from raising on any activation. The 200 milliseconds are spent in full on a passing run, because the condition is meant never to hold, so I keep that wait short.

The Login check has two faults. It compares `commands(spy).back()` with `TrayCommand::Login`, so a recorded sequence of Talk, Login, Login passes although one double click has sent two commands. If nothing was recorded at all, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list with Talk, Login settles both: the doubled sequence fails, and so does an empty one, with a readable message. Talk belongs in the list because the same spy has already recorded the earlier double click. The next line dereferences `defaultAction()`, so I assert that it is not null first.

For the positions, the present lines check that 1 and 9 return 0 but not what the refusal does to the default. Suppose `setDefaultMenuItem(1, true)` returned 0 and still reset the default to Talk. Today that goes unnoticed, because the next successful call, with position 8, sets Exit and covers it up. Under the new lines `defaultCommand()` is read straight after the refusal, so Talk against the expected Logoff fails there. I repeat the check after position 9, since a separator and an index past the end may well take different branches in the implementation.

The default lives in two places, the stored `TrayCommand` and the menu's own default action, and they could drift apart. I therefore compare the text of `defaultAction()` with "Logoff" after each refusal as well. A double click at that stage must send exactly Logoff, which ties the choice by position to what the user gets. Position 2 is a useful value here: as a command value, 2 is Login in the enum, so mixing up the two meanings of the argument would show.

In the test that creates the tray without an owner, `spy.count()` equal to 1 says a command was sent but not which one. If Exit were sent after the icon is removed, the check would pass. I keep the count, make it fatal so that reading the first entry is safe, and compare the value with Talk, which the header gives as the default unless set otherwise. I read the argument directly from the spy, because `commands` is probably a member of the fixture and this test stands outside it.

All of these expectations rest on the declared contract of `CSystemTray`, so the tray class itself should need no change. The one dependency on the environment is window activation. The final check in the raise test already needs `activateWindow` to work on the platform in use, and the new precondition needs the same for `other`. If a platform does not support it, the test now stops at the precondition, which points at the real cause.

@@ -84,7 +84,9 @@
     // double click now sends Login.
     ASSERT_EQ(tray.setDefaultMenuItem(static_cast<int>(TrayCommand::Login), false), 1);
     tray.handleActivation(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(commands(spy).back(), TrayCommand::Login);
+    // The whole list is compared, so one double click sending two commands fails as well.
+    EXPECT_EQ(commands(spy), (std::vector<TrayCommand>{TrayCommand::Talk, TrayCommand::Login}));
+    ASSERT_NE(tray.menu()->defaultAction(), nullptr);
     EXPECT_EQ(tray.menu()->defaultAction()->text(), "Login");
 }
 
@@ -93,8 +95,19 @@
     // and 9 are refused with 0.
     EXPECT_EQ(tray.setDefaultMenuItem(2, true), 1);
     EXPECT_EQ(tray.defaultCommand(), TrayCommand::Logoff);
+    // A refusal changes nothing: Logoff stays both the default command and the marked item.
     EXPECT_EQ(tray.setDefaultMenuItem(1, true), 0);  // a separator
-    EXPECT_EQ(tray.setDefaultMenuItem(9, true), 0);
+    EXPECT_EQ(tray.defaultCommand(), TrayCommand::Logoff);
+    ASSERT_NE(tray.menu()->defaultAction(), nullptr);
+    EXPECT_EQ(tray.menu()->defaultAction()->text(), "Logoff");
+    EXPECT_EQ(tray.setDefaultMenuItem(9, true), 0);  // past the last item
+    EXPECT_EQ(tray.defaultCommand(), TrayCommand::Logoff);
+    ASSERT_NE(tray.menu()->defaultAction(), nullptr);
+    EXPECT_EQ(tray.menu()->defaultAction()->text(), "Logoff");
+    // The default chosen by position is also what a double click sends.
+    QSignalSpy spy(&tray, &CSystemTray::command);
+    tray.handleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(commands(spy), std::vector<TrayCommand>{TrayCommand::Logoff});
     EXPECT_EQ(tray.setDefaultMenuItem(8, true), 1);
     EXPECT_EQ(tray.defaultCommand(), TrayCommand::Exit);
     // An unknown command value is refused and leaves the previous default in place.
@@ -109,7 +122,11 @@
     other.activateWindow();
     // Another window is made active first, so the owner becoming active can only come from the
     // double click.
-    ostrel::test::processEventsUntil([&] { return other.isActiveWindow(); }, 1000);
+    ASSERT_TRUE(ostrel::test::processEventsUntil([&] { return other.isActiveWindow(); }, 1000));
+    ASSERT_FALSE(owner.isActiveWindow());
+    // A single click leaves the owner behind; the wait gives a wrong raise time to show.
+    tray.handleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(ostrel::test::processEventsUntil([&] { return owner.isActiveWindow(); }, 200));
     tray.handleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(ostrel::test::processEventsUntil([&] { return owner.isActiveWindow(); }, 2000));
 }
@@ -131,7 +148,9 @@
     // Nothing to raise: a double click still sends the command.
     QSignalSpy spy(&tray, &CSystemTray::command);
     tray.handleActivation(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // No other default was chosen, so the command is Talk.
+    EXPECT_EQ(spy.at(0).at(0).value<TrayCommand>(), TrayCommand::Talk);
 }
 
 }  // namespace
